The dotted flight paths on the ghost, green and purple bomb guide pages have uneven gaps: the dots spread out on long stretches and bunch up on short ones, so the bomb seems to change speed at each bend. Space the dots evenly along the whole path, still starting and ending where the path does. On the green page, keep the dots clear of the tap ring.

`drawDots` spreads its dots over the index of the path points and takes no account of distance. It computes `t` from 0 to `path.size() - 1`, uses the whole part to pick the segment and the fraction to interpolate within it. Each segment therefore gets the same share of `t`, whatever its length, and the gap between two dots grows with the segment they lie on. The points are only there to shape the curve, so their spacing should not show in the dots.

The green page shows this most clearly. Its path runs from (30, 250) through (110, 120) to (190, 90), so the segments are about 152.6 and 85.4 pixels long. With 6 dots, `t` advances by 0.4 per dot, which gives gaps of about 61 pixels on the first segment and 34 on the second. On the ghost path the first segment is about 144 pixels and the last about 85, so the gaps shrink from about 58 to 34 pixels.

I want to place the dots by distance travelled. The function first sums the segment lengths and divides the total by `count - 1`, then walks forward through the segments as the distance of each dot passes their ends. Moving the path points until the segments match would also even out the gaps, but it would bend the curves away from the scenes, and the next path would need the same care. The dots come in order, so one forward walk is enough and no table of cumulative lengths is needed. Rounding can push the last distance slightly past the end of the path, so I cap the fraction at 1. Neighbouring points must now differ, because their distance becomes a divisor; the three paths in use satisfy that, and I state it in a comment.

Two scenes depend on where the dots fall. On the ghost page a dot currently lands exactly on the third point, under the bomb. With a spacing of about 45.2 pixels, dot 6 falls about 6 pixels beyond that point. The bomb has radius 30 and still covers it, so only the comment needs correcting. On the green page, 6 evenly spaced dots would put the last one before the tap 47.6 pixels from the bomb's centre, partly under the ring, which has radius 44. With 5 dots the spacing is about 59.5 pixels. That dot then reaches no closer than 53.5 pixels, while the ring's outline probably ends near 48.5, so I lower the count to 5.

A test can check pixels of the finished green picture. The fourth of the 5 dots belongs near (134, 111), where the picture should be white; at present the nearest dot is centred at (126, 114), about 9 pixels away and too far to cover that spot. It is also worth checking that the first dot stays at (30, 250). The ghost, green and purple pictures all change, so any stored reference images for them would need regenerating.

@@ -213,15 +213,29 @@
     return c;
 }
 
-// A dotted flight path through the points, white dots with an outline.
+// A dotted flight path through the points, white dots with an outline. The dots are evenly spaced
+// along the path, however far apart the points lie.
 void drawDots(Canvas& c, const std::vector<Vec2>& path, int count) {
+    // Neighbouring points must differ, since the place within a segment is found by dividing by
+    // its length.
+    float total = 0.0f;
+    for (std::size_t n = 0; n + 1 < path.size(); ++n) total += length(path[n + 1] - path[n]);
+    const float spacing = total / static_cast<float>(count - 1);
+    // Segment k begins `start` pixels along the path and is `span` pixels long.
+    std::size_t k = 0;
+    float start = 0.0f;
+    float span = length(path[1] - path[0]);
     for (int i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(count - 1) * static_cast<float>(path.size() - 1);
-        // The whole part of t picks the segment and the rest the place within it. For 5 points and
-        // 11 dots, dot 5 has t = 2 and hits the third point exactly. The last dot has t = 4, which
-        // the min turns into segment 3 with f = 1, the end of the path.
-        const std::size_t k = std::min(static_cast<std::size_t>(t), path.size() - 2);
-        const float f = t - static_cast<float>(k);
+        const float s = spacing * static_cast<float>(i);
+        // The dots come in order, so the walk only ever moves forward, and it stays on the last
+        // segment once it is there.
+        while (k + 2 < path.size() && s > start + span) {
+            start += span;
+            ++k;
+            span = length(path[k + 1] - path[k]);
+        }
+        // Rounding may carry the last dot a trace past the end of the path; the min holds it there.
+        const float f = std::min((s - start) / span, 1.0f);
         const Vec2 p{lerp(path[k].x, path[k + 1].x, f), lerp(path[k].y, path[k + 1].y, f)};
         c.fill(shapes::circle(p, 6.0f), palette::kOutline);
         c.fill(shapes::circle(p, 4.0f), hex(0xffffff));
@@ -261,7 +275,7 @@
     }
     drawDots(c, {{40.0f, 230.0f}, {120.0f, 110.0f}, {230.0f, 60.0f}, {330.0f, 80.0f}, {390.0f, 140.0f}}, 11);
     // Sits on the third point of the dotted path and is drawn after it, so the bomb covers the dot
-    // there.
+    // that falls about 6 pixels beyond that point.
     drawBomb(c, poseOf(BombKind::Ghost, {230.0f, 60.0f}, 30.0f));
     drawDashedArrow(c, {170.0f, 250.0f}, {300.0f, 190.0f}, 6.0f, palette::kGold);
     drawHand(c, {330.0f, 250.0f}, degrees(40.0f));
@@ -272,7 +286,8 @@
     Canvas c(kWidth, kHeight);
     // The tap splits the bomb in three minis that stick to the ground ...
     drawGroundBlock(c, {300.0f, 210.0f, 500.0f, 300.0f});
-    drawDots(c, {{30.0f, 250.0f}, {110.0f, 120.0f}, {190.0f, 90.0f}}, 6);
+    // Five dots lie about 60 pixels apart, which keeps the last one before the tap outside the ring.
+    drawDots(c, {{30.0f, 250.0f}, {110.0f, 120.0f}, {190.0f, 90.0f}}, 5);
     // Ring, bomb and the end of the dotted path share the point (190, 90), so the tap clearly
     // belongs to the bomb. Move them together.
     drawTapMark(c, {190.0f, 90.0f}, 44.0f);
